Everything in the 3D view is drawn relative to the corner of the 256 m cell the camera is in, but nothing on screen shows where that cell lies. When geometry jumps or a seam appears, it is hard to tell whether the camera has just crossed into another cell.

Please add a debugging aid, switched on by setting `KORVALE_CELL_BORDERS=1` in the environment. It should outline the camera's current cell on the drawn ground, with a post at each corner and the render origin's corner in its own colour. Without that setting, the aid should draw nothing.

The frame is drawn in floats relative to a render origin, which the opening comment describes as the camera's 256 m cell corner. `cellCorner` does the snapping with `std::floor(value / originCell) * originCell`. The origin therefore stays fixed while the camera moves inside a cell and jumps by a whole cell when the camera crosses a border. That is the design, but the picture gives no hint of it. Anyone chasing a flicker or a seam has to work out the cell by hand from the camera coordinates.

A concrete case shows the need. With the camera at x = 300 and z = -10, `cellCorner` gives 256 for x and -256 for z, so the cell spans x from 256 to 512 and z from -256 to 0. If the camera moves to z = 1, the corner in z becomes 0 and the cell spans 0 to 256. Today both frames draw the world and the overlays without any mark of that change. With the aid on, the outline has its z = 0 side in both frames, but the rest of it flips from one side of that line to the other.

I want the switch outside the drawing interface. The benches, the self-tests and the application all call `drawFrame` with a fixed argument list, and an extra parameter would change the declaration and touch those callers for something used occasionally. Tying the aid to `showAids` is the other obvious route, but that flag already belongs to normal play and some overlay tests pass it. An environment variable leaves both alone, and a developer can use it with any program that draws a frame.

The aid is on when the value is exactly `1`. An unset variable makes `std::getenv` return null, which I have to check before building a `std::string_view` from it. An empty value, `0` or `true` all leave the aid off, which is easier to document than a list of accepted spellings. I read the variable on each frame instead of keeping it in a static, because one environment lookup is negligible next to a frame and a test can then turn the aid on and off within one process.

The outline has to follow the ground. Straight lines between four corners 256 m apart would disappear into the first hill or hang over a valley. I therefore split each side into 64 lines of 4 m and take the height at each point from `renderedTerrainHeight`, which the header describes as the drawn near tiles where they lie and the terrain height function elsewhere. A lift of 0.25 m keeps the lines off the surface. Ground that bulges by more than that between two samples can still hide a piece of a line, and I accept that for a debugging aid.

The coordinates need some care. The height lookup wants world metres in doubles, while `DrawLine3D` wants floats relative to the render origin. I keep the points as cell-local x and z from 0 to 256, add `renderOrigin` for the lookup alone, and subtract `renderOrigin.y` from the height before converting with `toFloats`. If the origin's y is -256 and the ground is at -5, a border point gets the local height -5 + 0.25 + 256 = 251.25. The floats stay small wherever the camera is, so the aid does not suffer from the precision problem it is meant to help examine.

Each corner also gets a post reaching 20 m above the ground, so the cell can be found when its border lies behind a rise. The first corner in the table is (0, 0) in cell-local terms, which is the render origin's own x and z. Its post is magenta while the other posts and the borders are yellow. That one difference tells the viewer which way the cell extends.

The drawing goes right after `drawStorageOutlinesAndHoses` and before the frame restores its state. By then the world's depth should already be in place, so terrain and buildings probably hide the lines as they would hide any object; I still have to confirm that the preceding overlay leaves the depth test on. Back-face culling does not affect lines, so the aid needs no state calls of its own.

The cost is confined to frames with the aid on. Each side takes 66 height lookups and 65 lines, so the whole cell takes 264 lookups and 260 lines. With the aid off, the extra work is the variable lookup and a comparison. No vertices are queued in that case, so image comparisons in the existing tests should hold as long as their environment leaves the variable unset.

A test should draw the same world and camera with the variable unset, set to `0` and set to `1`. The first two frames should match, and the third should contain the yellow border where the camera faces a cell side. A second camera just across a border should show the magenta post at the new corner. A negative coordinate such as z = -10 belongs in there too, because rounding toward zero instead of down would put the cell on the wrong side.

@@ -4,9 +4,13 @@
 // floats relative to the render origin, the camera's 256 m cell corner, so that
 // geometry keeps its precision far from the world's centre; the origin is put back
 // whatever happens inside. The caller owns the frame: no begin, end or clear here.
+// KORVALE_CELL_BORDERS=1 in the environment outlines that cell on the ground, to show
+// when the origin moves.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/draw3d.h"
 #include "gfx/rlgl.h"
@@ -30,12 +34,60 @@
 // Height of the eye above the drawn ground from which the ground's back faces cannot
 // show: well beyond the near plane's reach even across a steep slope.
 constexpr double groundFaceClearance = 0.5;  // metres
+// The debugging outline of the render origin's cell.
+constexpr const char* cellBordersVariable = "KORVALE_CELL_BORDERS";
+constexpr int cellBorderSteps = 64;      // lines along one side
+constexpr double cellBorderLift = 0.25;  // metres above the drawn ground
+constexpr double cellPostHeight = 20.0;  // metres above the drawn ground
+constexpr Color cellBorderColor{255, 200, 0, 255};
+constexpr Color cellOriginColor{255, 0, 200, 255};  // the post at the render origin
 
 double cellCorner(double value) { return std::floor(value / originCell) * originCell; }
 
 Vector3 toFloats(const Vec3& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Read every frame, so that it can be switched while the program runs.
+bool cellBordersWanted()
+{
+    const char* value = std::getenv(cellBordersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The point that far above the drawn ground, x and z in metres from the render origin.
+Vector3 aboveGround(const Renderer::Impl& r, const World& world, double x, double z, double lift)
+{
+    const double ground =
+        r.renderedTerrainHeight(world.seed, world.generation, renderOrigin.x + x, renderOrigin.z + z);
+    return toFloats(Vec3{x, ground + lift - renderOrigin.y, z});
+}
+
+// The four sides of the camera's cell along the ground and a post at each corner.
+// Inside 3D mode, with the frame's render origin set.
+void drawCellBorders(const Renderer::Impl& r, const World& world)
+{
+    struct Corner {
+        double x;
+        double z;
+    };
+    // The render origin's corner first.
+    constexpr Corner corners[4] = {{0.0, 0.0}, {originCell, 0.0}, {originCell, originCell}, {0.0, originCell}};
+    for (int side = 0; side < 4; ++side) {
+        const Corner& from = corners[side];
+        const Corner& to = corners[(side + 1) % 4];
+        Vector3 last = aboveGround(r, world, from.x, from.z, cellBorderLift);
+        DrawLine3D(last, aboveGround(r, world, from.x, from.z, cellPostHeight),
+                   side == 0 ? cellOriginColor : cellBorderColor);
+        for (int step = 1; step <= cellBorderSteps; ++step) {
+            const double share = static_cast<double>(step) / cellBorderSteps;
+            const Vector3 next = aboveGround(r, world, from.x + (to.x - from.x) * share,
+                                             from.z + (to.z - from.z) * share, cellBorderLift);
+            DrawLine3D(last, next, cellBorderColor);
+            last = next;
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +210,11 @@
     // 21. Storage outlines, fuel lines and fill hoses.
     r.drawStorageOutlinesAndHoses(world, showAids);
 
+    // The render origin's cell, when the environment asks for it.
+    if (cellBordersWanted()) {
+        drawCellBorders(r, world);
+    }
+
     // 22. State restored; the origin goes back as the scope ends.
     rlEnableBackfaceCulling();
     EndMode3D();
